The tests of the channels-over-a-scene request exercise vertical and horizontal channels, but a sensor channel can measure any of eight polarisations. A request that mixed up the +45 and -45 results, or the two circular ones, would go unnoticed, both in brightness temperature and in derivatives. Please cover all eight polarisations. Each channel's temperature should match its own result of the single calculation, at several look directions and also with the mw2012 surface. The wind derivatives should match a central difference, and the Stokes channels should agree with the pairs they are differences of. The existing vertical and horizontal checks must stay as strict as they are.

The derivative test takes its channels from `RequestTestSensor()` and asks for indices 0, 1 and 2. Channels 0 and 1 are computed, and channel 2 is there to be refused because it has no passband. Both loops in that test run over `{0, 1}`, and the final inequality names `JacobianOutput::tbV` and `JacobianOutput::tbH`. So what the test covers is vertical and horizontal polarisation and nothing else.

The request supports more than that. `Polarisation` has eight values: V, H, plus and minus 45 degrees, left and right circular, and the third and fourth Stokes terms. Each one reads its own field of `CalculationResult` and its own `JacobianOutput`. The mapping from polarisation to field is a small piece of code in which two neighbouring cases are easily exchanged, and nothing in these tests would reveal such an exchange.

A concrete input shows it. Suppose `ChannelValue` returned `tbRightCircular` for `LeftCircular` and the reverse. Under the present loops, `c` takes the values 0 and 1, both channels read the right fields, and the test passes. With the new loops, the channel at index 4 is compared with `&CalculationResult::tbLeftCircular`, and the comparison fails wherever the fourth Stokes term is not zero.

The centre of the change is a table, `kPolarisationCases`, which pairs each polarisation with a pointer to the expected result member and the expected derivative output. I write the expected fields out by hand. The alternative is to call `ChannelValue` on the single result, but that would compare the mapping with itself and would accept the very mistake I want to catch.

For the same reason the derivative test now compares `JacobianOutputOf` with the table before it uses the answer. The present loop trusts that function to choose the output. A central difference would usually expose a wrong choice, but a direct comparison names the fault at once and does not depend on the size of the derivative.

`EveryPolarisationSensor()` builds one 18.7 GHz channel per row of the table through the existing `OneBandChannel`, with the same 0.2 GHz width. I keep it apart from `RequestTestSensor()`, because other tests there rely on fixed positions, such as index 2 for the channel whose sub-bands are cleared. Adding channels in the middle of that sensor would disturb them for no benefit.

The value comparison goes into a helper, `ExpectEachPolarisationsOwnResult`, since two tests need it with different scenes and model sets. It runs the request over the eight channels, runs the single calculation with the same surface values, and demands exact equality of `tb` and of the opacity. Exact equality is right here, because a channel of one sub-band is documented to be exactly the single calculation at its centre with its width, and the neighbouring wind test already compares `mw.tb` with `single.result.tbV` in that way.

The look direction matters for how much this proves. At azimuth 0 the third Stokes term is probably zero, since its signal should be odd in azimuth, and then plus 45 and minus 45 coincide and exchanging them changes nothing. I therefore use 0, 30, 90, 210 and 360 degrees. The two ends are the limits of the accepted range, and the oblique angles should separate the pairs. I do not assert that any Stokes term differs from zero, because that is a property of the surface model and not of this request.

The wind test already sets up mw2012 at 30 m/s, a speed beyond the 20 m/s of the default surface. I call the same helper there with azimuth 30 in place of the 0 of `windy`. That shows the eight channels follow the chosen model set too, and it reuses the `mw2012` object the test has already built.

There is also a check that does not go through the single calculation at all. The third Stokes channel is defined as T(+45) minus T(-45), and the fourth as left minus right circular. The helper verifies both on the channel values themselves with a tolerance of 1e-9 K. That leaves ample room for rounding, since brightnesses of a few hundred kelvin carry rounding errors many orders of magnitude smaller. The derivatives obey the same relations for every surface input, so the derivative test checks them as well, over `kSurfaceInputList`.

The derivative test still needs a refused channel, because it verifies that a refusal leaves an empty Jacobian. I append the channel without a passband from `RequestTestSensor()` after the eight accepted ones, so it moves from index 2 to index 8 and the expected size goes from 3 to 9. V and H stay at 0 and 1 with the same frequency, width and angle, so the closing inequality between their wind derivatives keeps its meaning.

The tolerance of the central difference needs some care. At present it is 1e-4 of the difference plus 1e-8, and I keep exactly that for V and H. The other polarisations contain Stokes terms whose response to wind can be weak, and then the truncation error of the difference may outweigh a floor of 1e-8. For them the floor is 1e-6 K/(m/s). With a difference of 0.5 the allowance is about 5e-5 either way, so the floor hardly matters. With a difference of 1e-4 it is 2e-8 for V and H and about 1.01e-6 for the rest, still only about one per cent of the derivative.

Failure messages should say which polarisation went wrong. The present loop prints the bare index, which meant little even with two channels and would mean less with eight. The new checks in the loops over the channels print the channel's name, made from `PolarisationName`, and the helper adds the azimuth, so a failure there can be read without counting rows of the table.

Nothing in the program itself changes, and I have to be sure that the new expectations hold for it as it stands. The field and derivative names follow from the declarations of the result, the enumerations and the Jacobian, and the Stokes relations are stated beside them. The point to confirm when the tests run is the wind response of the fourth Stokes channel at 7 m/s, which is probably the smallest derivative compared with a difference. The comment at the top of the tests also has to say that a channel is read in its own polarisation, now that this is checked for all of them.

@@ -1,11 +1,14 @@
 // The channels-over-a-scene request: each channel is checked on its own with
 // the model set's ranges and the cost limits, a refusal names its channel, and
 // a computed channel of one sub-band is exactly the single calculation at its
-// centre with its width (the request of app/calculation_request.h), its
-// derivatives those of a central difference of the request itself.
+// centre with its width (the request of app/calculation_request.h), read in the
+// channel's own polarisation (each of the eight), its derivatives those of a
+// central difference of the request itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,56 @@
     return s;
 }
 
+// Every polarisation a channel can measure, with the result of the single
+// calculation it reads and the output its derivatives are those of.
+struct PolarisationCase {
+    Polarisation polarisation;
+    double CalculationResult::*tb;
+    JacobianOutput output;
+};
+constexpr std::array<PolarisationCase, 8> kPolarisationCases{{
+    {Polarisation::V, &CalculationResult::tbV, JacobianOutput::tbV},
+    {Polarisation::H, &CalculationResult::tbH, JacobianOutput::tbH},
+    {Polarisation::Plus45, &CalculationResult::tbPlus45, JacobianOutput::tbPlus45},
+    {Polarisation::Minus45, &CalculationResult::tbMinus45, JacobianOutput::tbMinus45},
+    {Polarisation::LeftCircular, &CalculationResult::tbLeftCircular, JacobianOutput::tbLeftCircular},
+    {Polarisation::RightCircular, &CalculationResult::tbRightCircular, JacobianOutput::tbRightCircular},
+    {Polarisation::ThirdStokes, &CalculationResult::tbThirdStokes, JacobianOutput::tbThirdStokes},
+    {Polarisation::FourthStokes, &CalculationResult::tbFourthStokes, JacobianOutput::tbFourthStokes},
+}};
+
+// One 18.7 GHz channel per polarisation, in the order of kPolarisationCases.
+Sensor EveryPolarisationSensor() {
+    Sensor s;
+    s.name = "polarisations";
+    for (const PolarisationCase& c : kPolarisationCases)
+        s.channels.push_back(
+            OneBandChannel(std::string("18.7") + PolarisationName(c.polarisation), 18.7, 0.2, c.polarisation));
+    return s;
+}
+
+// Expects the channel of every polarisation to be its own result of the single
+// calculation for the same scene and models.
+void ExpectEachPolarisationsOwnResult(const SceneSurface& scene, const ModelSet& models) {
+    const Sensor sensor = EveryPolarisationSensor();
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7};
+    const ProfileStore p = Bundled("tropical");
+    const ChannelsOutcome out = RunChannelsRequest({sensor, all, scene, ViewOf(p), models, false, false});
+    const CalculationOutcome single = RunCalculationRequest(
+        {18.7, 55.0, scene.azimuth, scene.seaTemperature, scene.salinity, scene.wind, 0.2}, p, models);
+    ASSERT_EQ(single.status, CalculationStatus::ok);
+    ASSERT_EQ(out.outcomes.size(), kPolarisationCases.size());
+    for (std::size_t c = 0; c < kPolarisationCases.size(); ++c) {
+        const std::string where = sensor.channels[c].name + ", azimuth " + std::to_string(scene.azimuth);
+        ASSERT_TRUE(out.outcomes[c].computed) << where;
+        EXPECT_EQ(out.outcomes[c].tb, single.result.*kPolarisationCases[c].tb) << where;
+        EXPECT_EQ(out.outcomes[c].result.opacity, single.result.opacity) << where;
+    }
+    // S3 (6) is +45 (2) less -45 (3), S4 (7) is left (4) less right (5) circular.
+    EXPECT_NEAR(out.outcomes[6].tb, out.outcomes[2].tb - out.outcomes[3].tb, 1e-9) << scene.azimuth;
+    EXPECT_NEAR(out.outcomes[7].tb, out.outcomes[4].tb - out.outcomes[5].tb, 1e-9) << scene.azimuth;
+}
+
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
 TEST(ChannelsRequest, EachChannelIsCheckedOnItsOwnAndEqualsTheSingleCalculation) {
@@ -88,6 +141,11 @@
     EXPECT_TRUE(extrapolated.extrapolated);
     EXPECT_TRUE(extrapolated.passbandBeyondRange);
     EXPECT_EQ(extrapolated.tb, Calculate({6.0, 55.0, 30.0, 20.0, 35.0, 7.0, 0.2}, p).tbV);
+}
+
+TEST(ChannelsRequest, EveryPolarisationReadsItsOwnResultOfTheSingleCalculation) {
+    for (double azimuth : {0.0, 30.0, 90.0, 210.0, 360.0})
+        ExpectEachPolarisationsOwnResult({20.0, 35.0, 7.0, azimuth, std::nullopt}, {});
 }
 
 TEST(ChannelsRequest, TheWindRangeIsThatOfTheModelSetsSurface) {
@@ -108,6 +166,8 @@
     const CalculationOutcome single = RunCalculationRequest({18.7, 55.0, 0.0, 20.0, 35.0, 30.0, 0.2}, p, mw2012);
     ASSERT_EQ(single.status, CalculationStatus::ok);
     EXPECT_EQ(mw.tb, single.result.tbV);
+    // The same for every polarisation, looking obliquely to the wind.
+    ExpectEachPolarisationsOwnResult({20.0, 35.0, 30.0, 30.0, std::nullopt}, mw2012);
 
     const SceneSurface stormy{20.0, 35.0, 41.0, 0.0, std::nullopt};
     const std::optional<ValidationFailure> refused =
@@ -149,34 +209,51 @@
 }
 
 TEST(ChannelsRequest, DerivativesOfEachComputedChannelsOwnPolarisation) {
-    const Sensor sensor = RequestTestSensor();
-    const std::vector<int> three{0, 1, 2};
+    // A channel of every polarisation, then the one without a passband.
+    Sensor sensor = EveryPolarisationSensor();
+    sensor.channels.push_back(RequestTestSensor().channels[2]);
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::size_t accepted = kPolarisationCases.size();
     const ProfileStore p = Bundled("tropical");
     const SceneSurface scene{20.0, 35.0, 7.0, 30.0, std::nullopt};
-    const ChannelsOutcome with = RunChannelsRequest({sensor, three, scene, ViewOf(p), {}, false, true});
-    const ChannelsOutcome without = RunChannelsRequest({sensor, three, scene, ViewOf(p), {}, false, false});
-    ASSERT_EQ(with.jacobians.size(), 3u);
-    EXPECT_EQ(with.jacobians[0].levels, p.levelCount);
-    EXPECT_EQ(with.jacobians[1].levels, p.levelCount);
-    EXPECT_EQ(with.jacobians[2].levels, 0);  // refused: no passband
-    for (int c : {0, 1}) EXPECT_EQ(with.outcomes[c].tb, without.outcomes[c].tb);
+    const ChannelsOutcome with = RunChannelsRequest({sensor, all, scene, ViewOf(p), {}, false, true});
+    const ChannelsOutcome without = RunChannelsRequest({sensor, all, scene, ViewOf(p), {}, false, false});
+    ASSERT_EQ(with.jacobians.size(), accepted + 1);
+    for (std::size_t c = 0; c < accepted; ++c) {
+        EXPECT_EQ(with.jacobians[c].levels, p.levelCount) << sensor.channels[c].name;
+        EXPECT_EQ(with.outcomes[c].tb, without.outcomes[c].tb) << sensor.channels[c].name;
+    }
+    EXPECT_EQ(with.jacobians[accepted].levels, 0);  // refused: no passband
 
     // d tb / d wind of each channel against a central difference of the request.
     const double h = 0.01;
     SceneSurface up = scene, down = scene;
     up.wind += h;
     down.wind -= h;
-    const ChannelsOutcome a = RunChannelsRequest({sensor, three, up, ViewOf(p), {}, false, false});
-    const ChannelsOutcome b = RunChannelsRequest({sensor, three, down, ViewOf(p), {}, false, false});
-    for (int c : {0, 1}) {
+    const ChannelsOutcome a = RunChannelsRequest({sensor, all, up, ViewOf(p), {}, false, false});
+    const ChannelsOutcome b = RunChannelsRequest({sensor, all, down, ViewOf(p), {}, false, false});
+    for (std::size_t c = 0; c < accepted; ++c) {
         const double difference = (a.outcomes[c].tb - b.outcomes[c].tb) / (2.0 * h);
         const JacobianOutput output = JacobianOutputOf(sensor.channels[c].polarisation);
+        EXPECT_EQ(output, kPolarisationCases[c].output) << sensor.channels[c].name;
+        // The Stokes terms may answer the wind weakly: a wider floor but for V and H.
+        const double absolute = c < 2 ? 1e-8 : 1e-6;
         EXPECT_NEAR(with.jacobians[c].Surface(output, SurfaceInput::wind), difference,
-                    1e-4 * std::fabs(difference) + 1e-8)
-            << c;
+                    1e-4 * std::fabs(difference) + absolute)
+            << sensor.channels[c].name;
     }
     EXPECT_NE(with.jacobians[0].Surface(JacobianOutput::tbV, SurfaceInput::wind),
               with.jacobians[1].Surface(JacobianOutput::tbH, SurfaceInput::wind));
+
+    // The derivatives of S3 (6) and S4 (7) are the differences of those of
+    // their pairs: +45 (2) and -45 (3), left (4) and right (5) circular.
+    const auto derivative = [&](std::size_t c, SurfaceInput k) {
+        return with.jacobians[c].Surface(kPolarisationCases[c].output, k);
+    };
+    for (SurfaceInput k : kSurfaceInputList) {
+        EXPECT_NEAR(derivative(6, k), derivative(2, k) - derivative(3, k), 1e-9) << NameOf(k);
+        EXPECT_NEAR(derivative(7, k), derivative(4, k) - derivative(5, k), 1e-9) << NameOf(k);
+    }
 }
 
 }  // namespace
